Recordings made from sound files with more than two channels carry only the file's first two channels. In a surround file, the centre and the rear or side channels are missing, so dialogue on the centre channel records as silence. One- and two-channel recordings of such files should mix in all channels except the low-frequency one, with each sound on its proper side. Placement should follow the layout the file states, or else the usual order for its channel count. The mix must not clip, even if front channels come out quieter than today. Recordings from mono and stereo files must stay exactly as they are.

The gap is in `convert`. For a one-channel recording it writes `frame[0]` when the file has one channel, and `(frame[0] + frame[1]) / 2` for any other file. For a two-channel recording, the left sample is `frame[0]` and the right sample is `frame[1]`, unless the file is mono. The index into `in_` steps by the file's real channel count, so the frames stay aligned, but nothing past the second sample of a frame is ever used.

For mono and stereo files that is complete. For a six-channel file in the usual order of front left, front right, centre, low-frequency, rear left and rear right, four channels vanish without a sign. `open` only refuses a file which cannot be opened, whose rate differs or which has no channel at all, so such a file opens normally. The interface also promises that one or two channels are made from any file, so I read this as an unfinished conversion and not as a deliberate limit.

A concrete frame shows the effect. Take a six-channel frame where only the centre carries sound, with the samples 0, 0, 10000, 0, 0, 0. Today a mono recording gets (0 + 0) / 2, which is 0, and a stereo recording gets 0 and 0. A speech track mixed to the centre therefore records as digital silence, which looks like a fault in the recorder rather than in its source.

The simplest alternative is to average all channels of the file into every output channel. That would keep the centre, but it would destroy the stereo image, because a sound on the left would appear equally on the right. It would also put the low-frequency channel into the mix at full weight. I want a proper fold-down, and for that I have to know where each channel stands.

libsndfile can answer that through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one int per channel and returns `SF_TRUE` when the file states a layout. Many plain files state none, so I need a fallback by channel count. For three to eight channels I use the customary orders, starting with front left and front right. For any other count I leave each position as `SF_CHANNEL_MAP_INVALID`, because a guess about a twelve-track file would be arbitrary.

Each position then gets a pair of gains, one towards the left and one towards the right. Front channels go to their own side at 1. Rear and side channels go to their own side at about 0.7071, which is 3 dB down. The centre goes to both sides at that same gain, and so does any channel whose position is unknown. The low-frequency channel gets zero on both sides, as is common in a stereo fold-down. This follows practice that people already expect from players.

With those gains a loud six-channel frame could reach 2.4142 times full scale on one side, since 1 + 0.7071 + 0.7071 adds up to that. I could clamp the sum, but clamping distorts exactly the loud passages, and a test would find it hard to describe the result. I prefer to divide all gains by the larger of the two side totals. The gains of each output channel then add up to at most one, so the sum cannot leave the 16-bit range. Using one divisor for both sides also keeps the balance between left and right.

The price is level. In a six-channel file, a front left sample of 8000 with silence elsewhere gives 8000 and 0 in a stereo recording today. It will give 3314 and 0, because the front gain becomes 1 / 2.4142, about 0.4142. In a mono recording the same frame gives 4000 today and will give 1657. That is a visible change for anyone who compares samples from a surround file, and the request accepts quieter front channels in return for a mix without clipping.

The centre example now comes out right. Its gain is 0.7071 / 2.4142, about 0.2929, so the sample of 10000 becomes 2929 on both sides of a stereo recording. A mono recording uses the mean of the left and right gains, which is the same 0.2929 for the centre, and so also gets 2929. A frame with sound only in the low-frequency channel records as 0, as it does today.

It is tempting to push mono and stereo files through the same gains and drop the old branches. I decide against that, because the results would differ in the last digit. For a stereo frame of -3 and 0, the integer expression in `convert` gives -1, since the division truncates toward zero. Rounding -1.5 with `std::lround` gives -2. Tests that compare recorded samples probably exist for such files, and nothing is gained by shifting them, so only files with more than two channels take the new route.

The gains are fixed for the life of a stream, so I compute them once in `open` and hand them to the stream's constructor. `open` already holds the `SNDFILE` handle and the requested channel count, so it is the natural place to ask for the layout. The stream stores one row of gains per recorded channel, and the work per frame is a short sum of products. For mono and stereo files the vector stays empty and no layout is queried, so their path depends on nothing new.

A few odd layouts need thought. If every channel of a file is marked low-frequency, both side totals are zero, and dividing by them would produce garbage, so the gains stay at zero and the recording is silent. In a nine-channel file without a stated layout, all positions are unknown and share one gain, which normalises to one ninth each, so both sides get the plain average. A layout that is heavier on one side still keeps both sides in proportion because of the common divisor.

Pacing and buffering need no change. `convert` still sizes `out_` from the number of frames and the recorded channel count, so each frame read produces the same number of output samples as before. The sum is computed in double and rounded, and the tiny error of normalised gains is far below half a sample step, so even a frame of -32768 in all channels rounds to -32768 and fits the type.

A test should write a six-channel file without a stated layout and put sound in one channel at a time. It should check the centre at 2929 on both sides for an input of 10000, the rear left only on the left side, and silence for the low-frequency channel. A second case should state a layout in an unusual order and check that the sides follow it. A full-scale frame in all channels should come out at full scale without wrapping. Finally, a stereo file recorded in mono with the frame -3 and 0 should still give -1, which pins the old arithmetic.

@@ -5,18 +5,101 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "runtime/runtime.h"
 
 namespace tarnwick {
 
 namespace {
+
+// What a channel of the file adds to the left and the right side of the recording.
+struct SideGain {
+    double left, right;
+};
+
+// 3 dB down: the centre, heard from both sides, and the channels behind or beside the listener.
+constexpr double kReduced = 0.7071067811865476;
+
+// The gains of a channel by its place, an SF_CHANNEL_MAP_ value.
+SideGain sideGain(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return {1.0, 0.0};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return {0.0, 1.0};
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT: return {kReduced, 0.0};
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return {0.0, kReduced};
+        case SF_CHANNEL_MAP_LFE: return {0.0, 0.0};
+        // The centres, and every channel whose place is not known.
+        default: return {kReduced, kReduced};
+    }
+}
+
+// The place of each channel: as the file states it, else in the usual order for that many channels.
+// With no usual order the places stay unknown.
+std::vector<int> channelLayout(SNDFILE* file, int channels) {
+    constexpr int FL = SF_CHANNEL_MAP_FRONT_LEFT, FR = SF_CHANNEL_MAP_FRONT_RIGHT;
+    constexpr int FC = SF_CHANNEL_MAP_FRONT_CENTER, LFE = SF_CHANNEL_MAP_LFE;
+    constexpr int RL = SF_CHANNEL_MAP_REAR_LEFT, RR = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int RC = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT;
+    std::vector<int> layout(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(layout.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) == SF_TRUE) return layout;
+    switch (channels) {
+        case 3: return {FL, FR, FC};
+        case 4: return {FL, FR, RL, RR};
+        case 5: return {FL, FR, FC, RL, RR};
+        case 6: return {FL, FR, FC, LFE, RL, RR};
+        case 7: return {FL, FR, FC, LFE, RC, SL, SR};
+        case 8: return {FL, FR, FC, LFE, RL, RR, SL, SR};
+        default: return layout;
+    }
+}
+
+// The gains that mix a file of this layout into one or two channels: a row for each recorded channel,
+// with a gain for each channel of the file. All are scaled alike so that no row adds up to more than
+// one: the mix cannot clip, and the sides keep their balance.
+std::vector<double> mixGains(const std::vector<int>& layout, int channels) {
+    const std::size_t fc = layout.size();
+    std::vector<double> gains(fc * static_cast<std::size_t>(channels), 0.0);
+    double left = 0.0, right = 0.0;
+    for (const int position : layout) {
+        const SideGain g = sideGain(position);
+        left += g.left;
+        right += g.right;
+    }
+    const double total = std::max(left, right);
+    if (total <= 0.0) return gains;
+    for (std::size_t i = 0; i < fc; ++i) {
+        const SideGain g = sideGain(layout[i]);
+        if (channels == 1) {
+            gains[i] = (g.left + g.right) / (2.0 * total);
+        } else {
+            gains[i] = g.left / total;
+            gains[fc + i] = g.right / total;
+        }
+    }
+    return gains;
+}
 
 class FileCaptureStream : public CaptureStream {
 public:
-    FileCaptureStream(Runtime& rt, SNDFILE* file, int fileChannels, int rate, int channels, CaptureNotify notify)
+    // `gains` come from mixGains for a file of more than two channels; other files need none.
+    FileCaptureStream(Runtime& rt, SNDFILE* file, int fileChannels, int rate, int channels,
+                      std::vector<double> gains, CaptureNotify notify)
         : CaptureStream(std::move(notify)), rt_(rt), file_(file), fileChannels_(fileChannels), rate_(rate),
-          channels_(channels), timer_(rt) {
+          channels_(channels), timer_(rt), gains_(std::move(gains)) {
         timer_.onTick = [this] { tick(); };
     }
     ~FileCaptureStream() override { release(); }
@@ -93,17 +176,31 @@
         reportFilled();
     }
 
+    // Makes the recording's channels from the file's: mono and stereo directly, more by their gains.
     void convert(std::size_t frames) {
         out_.resize(frames * static_cast<std::size_t>(channels_));
         const std::size_t fc = static_cast<std::size_t>(fileChannels_);
         for (std::size_t f = 0; f < frames; ++f) {
             const std::int16_t* frame = &in_[f * fc];
-            if (channels_ == 1) {
+            if (fc > 2) {
+                mixFrame(frame, &out_[f * static_cast<std::size_t>(channels_)]);
+            } else if (channels_ == 1) {
                 out_[f] = fc == 1 ? frame[0] : static_cast<std::int16_t>((frame[0] + frame[1]) / 2);
             } else {
                 out_[2 * f] = frame[0];
                 out_[2 * f + 1] = fc == 1 ? frame[0] : frame[1];
             }
+        }
+    }
+
+    // Mixes one frame of a file of more than two channels into one frame of the recording.
+    void mixFrame(const std::int16_t* frame, std::int16_t* out) const {
+        const std::size_t fc = static_cast<std::size_t>(fileChannels_);
+        for (std::size_t c = 0; c < static_cast<std::size_t>(channels_); ++c) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < fc; ++i) sum += gains_[c * fc + i] * frame[i];
+            // The gains add up to at most one, so the sum stays within 16 bits.
+            out[c] = static_cast<std::int16_t>(std::lround(sum));
         }
     }
 
@@ -116,6 +213,7 @@
     std::int64_t framesRead_ = 0;
     std::size_t bufferFrames_ = 0;  // the ring's buffer length, once known
     bool ended_ = false;
+    std::vector<double> gains_;  // a row for each recorded channel; empty for mono and stereo files
     std::vector<std::int16_t> in_, out_;
 };
 
@@ -139,7 +237,10 @@
         sf_close(file);
         return nullptr;
     }
-    return std::make_unique<FileCaptureStream>(rt_, file, info.channels, rate, channels, std::move(notify));
+    std::vector<double> gains;
+    if (info.channels > 2) gains = mixGains(channelLayout(file, info.channels), channels);
+    return std::make_unique<FileCaptureStream>(rt_, file, info.channels, rate, channels, std::move(gains),
+                                               std::move(notify));
 }
 
 std::unique_ptr<CaptureMixer> FileCaptureSource::openMixer(int device) {
